The default button assignment is spread over three positional number lists. To see what R1 does, you count to the sixth entry in one list, then use that value as an index into another, and only a comment says the result equals square plus triangle. The default option values are likewise split between named constants and bare zeros in the reset code. Please state each configurable button together with its default action, keep the default option values together, and have the build fail if the default button results drift. Pad conversion and option resets must behave exactly as before.

The button assignment currently rests on three arrays that only make sense when read together. `init_key_tbl` gives the pad bit at each position, `default_key_conf` gives an action number at the same position, and `key_data_tbl` turns that action number into output bits. `conv` joins them at run time. A reader has to do the same join by hand.

R1 shows how awkward that is. It is entry 5 of `init_key_tbl`, entry 5 of `default_key_conf` is 4, and entry 4 of `key_data_tbl` is 0x300. A comment explains that 0x300 is actions 0 and 1 together. Nothing ties the comment to the numbers, so either can change without the other. If someone swapped the last two defaults, 6 and 5, the file would still compile, L2 and R2 would trade their outputs, and the comment above `conv` that equates L2 with square plus cross would become false.

The option defaults have a milder form of the same problem. Damage, difficulty, timer speed and volume have named constants, but the sound output, the screen position, auto-save and vibration are literal zeros inside `CS_ConfDefault`, and the buttons come from yet another array. No single place answers what a fresh option record contains. The reset groups are also bare numbers: 1, 2, 4 and 255.

For the buttons I want one row per button, holding its pad bit and its default action. The row order is not free, because `key_conf` is indexed by it and that record is saved with the game. The action numbers are stored in the same record, so they must keep their values too. I therefore write the enumerator values out explicitly and say in the comments that both orders are fixed.

I have to name the actions without claiming what they do in the game, since these lines give only their bits. Naming them after their output is accurate and still useful: `kActBit200` puts out one bit, and `kActPair300` puts out two. The pair entries of `key_data_tbl` can then be written as the OR of their single bits. That shows directly that action 4 combines actions 0 and 1, action 5 combines 1 and 3, and action 6 combines 0 and 3.

The three arrays have to survive with their names and types, because `services/keyconf.h` declares them `extern const`. Defining them as `constexpr` is compatible with those declarations, and they keep external linkage because the header declares them first. This also makes their elements usable in constant expressions, which the checks need. I fill the two button arrays from the columns of the row table, and because those initialisers index the rows by hand, I compare both arrays with the rows at compile time.

One alternative is to leave the arrays alone and write better comments. That would shorten the lookup for a reader, but a wrong digit would still compile. Another is to drop the arrays and let everything read the rows, but that breaks the declarations in the header. Deriving the arrays from the rows gives one source for the assignment without touching any other file.

The strongest check runs the real conversion, so I make `conv` itself `constexpr` instead of writing a second version for the checks. Its body already suits this: it has a plain loop, table reads and writes to a buffer supplied by the caller. I also change the two pointer parameters to references to arrays of eight. The existing callers probably pass whole rows of two-dimensional arrays, which bind to such references unchanged, and an array of the wrong length no longer compiles.

With that in place, a small wrapper converts a word under the default assignment using a local buffer. Assertions then state the expected output of each of the eight buttons alone. Three more assertions cover the combinations: square plus triangle equals R1, square plus cross equals L2, and triangle plus cross equals R2. The comment's claim about square and cross becomes a checked fact, so the comment no longer needs to carry it. I also assert that the directions and start pass through and that select gives 0.

Two concrete words confirm that nothing moves. R1 with up is 0x2010. Today R1 selects action 4 and contributes 0x300, up passes through as 0x2000, and the result is 0x2300. The new tables hold the same values, so the result is still 0x2300. Square with cross is 0x0240, and it gives 0x280 both before and after. The buffer is still written before the test, so a button that is up still leaves a 0 there.

`kPassThrough` is 0xbc00 today, and its comment says it holds the four directions and start. `SW_DIRECTIONS | SW_START` is 0x3c00 | 0x8000, which is the same value, so I can write it that way and let the names replace the comment. A further check makes sure no configurable button shares a bit with another one or with the pass-through bits. Such a clash would make a button reach the output twice, which is easy to overlook in a hex constant.

For the options I build a complete default `CsOptionWork` in a `constexpr` function and keep the result as `kDefaultOptions`. Starting from a zeroed record and assigning each field by name avoids a positional initialiser, which would have to step over the padding members. `CS_ConfDefault` then copies from that record. It must not copy the whole record at once, because each mask bit resets only its own group.

The group boundaries therefore stay where they are. `frontend/option.cpp` calls `CS_ConfDefault(1)`, and that call must still give damage 2, difficulty 3, timer speed 2, sound output 0 and all three volumes 4, without touching the buttons. The final condition must remain an equality with 255: mask 7 resets three groups but keeps auto-save and vibration. A constant named `kResetAll` could tempt someone to turn that into a bit test, so the existing comment about the exact comparison stays useful. Both pads' assignments can be copied in one `memcpy`, since the default record holds both rows.

The compile-time checks pin the default mapping on every build, so a run-time test need not repeat it. What remains for a run-time test is the mutable part: fill the option record with non-default values, call `CS_ConfDefault` with 1, 2, 4, 7 and 255, and check which fields changed each time. A converted word under a non-default assignment is also worth keeping in such a test, because the new assertions cover only the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option record and turns raw pad words into action bits through each pad's button
- * assignment, beside small polling helpers for menus. Defaults are written into CS_Option_Work
- * first, and CsSysConfSet then pushes them out to Sys, the screen position and the sound driver.
+ * assignment, beside small polling helpers for menus. The defaults stand in kDefaultOptions, built
+ * at compile time. CS_ConfDefault writes them into CS_Option_Work first, and CsSysConfSet then
+ * pushes them out to Sys, the screen position and the sound driver.
  * The decide, cancel and cursor helpers work on the shared Tsw pad records, so their answers hold
  * for the current pad update. The cursor functions keep no state: the caller passes in the old
  * position and stores the returned one.
@@ -23,13 +24,57 @@
 u8 CSCF_stereo;
 u16 Net_Key_Conf[2][8];
 
-// The configurable buttons: square, triangle, L1, cross, circle, R1, L2, R2.
-const u16 init_key_tbl[8] = {SW_SQUARE, SW_TRIANGLE, SW_L1, SW_CROSS, SW_CIRCLE, SW_R1, SW_L2, SW_R2};
-// Output bits of each action.
-const u16 key_data_tbl[KEY_ACTIONS] = {0x200, 0x100, 0x040, 0x080, 0x300, 0x180, 0x280, 0x020, 0};
-// Indexed like init_key_tbl, so entry 5 gives R1 action 4, whose bits 0x300 are those of actions 0
-// and 1 together: by default R1 equals square plus triangle.
-const u16 default_key_conf[8] = {0, 1, 7, 3, 2, 4, 6, 5};
+namespace {
+
+// The action numbers, each named after the bits it puts out. They are stored in the saved option
+// record, so the values are fixed.
+enum KeyAction : u16 {
+    kActBit200 = 0,
+    kActBit100 = 1,
+    kActBit040 = 2,
+    kActBit080 = 3,
+    kActPair300 = 4,
+    kActPair180 = 5,
+    kActPair280 = 6,
+    kActBit020 = 7,
+    kActNone = 8,
+};
+static_assert(kActNone + 1 == KEY_ACTIONS);
+
+constexpr int kConfButtons = 8;
+
+struct ConfButton {
+    u16 bit;             // in the pad word
+    u16 default_action;
+};
+
+// The configurable buttons. The row number is the index into key_conf of the saved option record,
+// so the order is fixed too.
+constexpr ConfButton kButtons[kConfButtons] = {
+    {SW_SQUARE, kActBit200},
+    {SW_TRIANGLE, kActBit100},
+    {SW_L1, kActBit020},
+    {SW_CROSS, kActBit080},
+    {SW_CIRCLE, kActBit040},
+    {SW_R1, kActPair300},
+    {SW_L2, kActPair280},
+    {SW_R2, kActPair180},
+};
+
+}  // namespace
+
+// The first column of kButtons.
+constexpr u16 init_key_tbl[8] = {
+    kButtons[0].bit, kButtons[1].bit, kButtons[2].bit, kButtons[3].bit,
+    kButtons[4].bit, kButtons[5].bit, kButtons[6].bit, kButtons[7].bit};
+// Output bits of each action, indexed by KeyAction.
+constexpr u16 key_data_tbl[KEY_ACTIONS] = {
+    0x200, 0x100, 0x040, 0x080, 0x200 | 0x100, 0x100 | 0x080, 0x200 | 0x080, 0x020, 0};
+// The second column of kButtons.
+constexpr u16 default_key_conf[8] = {
+    kButtons[0].default_action, kButtons[1].default_action, kButtons[2].default_action,
+    kButtons[3].default_action, kButtons[4].default_action, kButtons[5].default_action,
+    kButtons[6].default_action, kButtons[7].default_action};
 u16 key_data_buf[2][8];
 
 u8 PalTurboFlag;
@@ -39,23 +84,45 @@
 
 namespace {
 
-constexpr u8 kDefaultDamage = 2;
-constexpr u8 kDefaultDifficulty = 3;
-constexpr u8 kDefaultTimerSpeed = 2;
-constexpr u8 kDefaultVolume = 4;
-constexpr u16 kPassThrough = 0xbc00;   // the four directions and start
+constexpr u16 kPassThrough = SW_DIRECTIONS | SW_START;
+
+// Masks of CS_ConfDefault.
+constexpr int kResetSettings = 1;
+constexpr int kResetButtons = 2;
+constexpr int kResetScreen = 4;
+constexpr int kResetAll = 255;
+
+// The whole option record as it stands after a full reset.
+constexpr CsOptionWork make_default_options() {
+    CsOptionWork o = {};
+    o.damage_level = 2;
+    o.difficulty = 3;
+    o.timer_speed = 2;
+    o.sound_output = 0;
+    o.bgm_volume = 4;
+    o.se_volume = 4;
+    o.voice_volume = 4;
+    o.auto_save = 0;
+    o.vibration = 0;
+    o.screen_x = 0;
+    o.screen_y = 0;
+    for (auto& conf : o.key_conf)
+        for (int i = 0; i < kConfButtons; i++) conf[i] = kButtons[i].default_action;
+    return o;
+}
+constexpr CsOptionWork kDefaultOptions = make_default_options();
+
 // Both count calls with unchanged buttons: the first repeat comes on the 36th, and restarting from
 // 30 makes later ones follow every 6 calls.
 constexpr int kRepeatFirst = 36;
 constexpr int kRepeatReload = 30;
 constexpr u8 kPalTurboPeriod = 6;
 
-// Actions are ORed together, so buttons sharing an action merge. With the default assignment
-// square and cross give 0x200 | 0x080 = 0x280, the same word as L2 alone. Bits that are neither a
-// configurable button nor in kPassThrough are dropped.
-u16 conv(const u16 conf[8], u16* buf, u16 word) {
+// Actions are ORed together, so buttons sharing an action merge. Bits that are neither a
+// configurable button nor in kPassThrough are dropped. Usable at compile time for the checks below.
+constexpr u16 conv(const u16 (&conf)[kConfButtons], u16 (&buf)[kConfButtons], u16 word) {
     u16 out = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kConfButtons; i++) {
         // Stored before the test, so the buffer also gets a 0 for each button that is up and keeps
         // nothing from the previous call.
         buf[i] = word & init_key_tbl[i];
@@ -68,6 +135,45 @@
     return out | (word & kPassThrough);
 }
 
+constexpr bool columns_match() {
+    for (int i = 0; i < kConfButtons; i++) {
+        if (init_key_tbl[i] != kButtons[i].bit) return false;
+        if (default_key_conf[i] != kButtons[i].default_action) return false;
+    }
+    return true;
+}
+static_assert(columns_match(), "init_key_tbl and default_key_conf are the columns of kButtons");
+
+constexpr bool buttons_distinct() {
+    u16 seen = kPassThrough;
+    for (const ConfButton& button : kButtons) {
+        if (seen & button.bit) return false;
+        seen |= button.bit;
+    }
+    return true;
+}
+static_assert(buttons_distinct(), "a configurable button shares its bit");
+
+// The output of a pad word under the default assignment.
+constexpr u16 default_conv(u16 word) {
+    u16 buf[kConfButtons] = {};
+    return conv(default_key_conf, buf, word);
+}
+static_assert(default_conv(SW_SQUARE) == 0x200);
+static_assert(default_conv(SW_TRIANGLE) == 0x100);
+static_assert(default_conv(SW_L1) == 0x020);
+static_assert(default_conv(SW_CROSS) == 0x080);
+static_assert(default_conv(SW_CIRCLE) == 0x040);
+static_assert(default_conv(SW_R1) == 0x300);
+static_assert(default_conv(SW_L2) == 0x280);
+static_assert(default_conv(SW_R2) == 0x180);
+// R1, L2 and R2 each stand for two other buttons pressed together.
+static_assert(default_conv(SW_SQUARE | SW_TRIANGLE) == default_conv(SW_R1));
+static_assert(default_conv(SW_SQUARE | SW_CROSS) == default_conv(SW_L2));
+static_assert(default_conv(SW_TRIANGLE | SW_CROSS) == default_conv(SW_R2));
+static_assert(default_conv(kPassThrough) == kPassThrough);
+static_assert(default_conv(SW_SELECT) == 0);
+
 int pads_pressed(int mask, u16 bit) {
     for (int pad = 0; pad < 2; pad++)
         if (((mask >> pad) & 1) && (Tsw[pad].press & bit)) return 1;
@@ -77,7 +183,7 @@
 }  // namespace
 
 void CS_Init() {
-    CS_ConfDefault(255);
+    CS_ConfDefault(kResetAll);
     CsSysConfSet();
 }
 
@@ -86,33 +192,32 @@
 // CsSysConfSet.
 void CS_ConfDefault(int mask) {
     CsOptionWork& o = CS_Option_Work;
-    if (mask & 1) {
-        o.damage_level = kDefaultDamage;
-        o.difficulty = kDefaultDifficulty;
-        o.timer_speed = kDefaultTimerSpeed;
-        o.sound_output = 0;
-        o.bgm_volume = kDefaultVolume;
-        o.se_volume = kDefaultVolume;
-        o.voice_volume = kDefaultVolume;
+    if (mask & kResetSettings) {
+        o.damage_level = kDefaultOptions.damage_level;
+        o.difficulty = kDefaultOptions.difficulty;
+        o.timer_speed = kDefaultOptions.timer_speed;
+        o.sound_output = kDefaultOptions.sound_output;
+        o.bgm_volume = kDefaultOptions.bgm_volume;
+        o.se_volume = kDefaultOptions.se_volume;
+        o.voice_volume = kDefaultOptions.voice_volume;
         CSCF_dmg = o.damage_level;
         CSCF_nando = o.difficulty;
         CSCF_timersp = o.timer_speed;
         CSCF_stereo = o.sound_output;
     }
-    if (mask & 2) {
-        std::memcpy(o.key_conf[0], default_key_conf, sizeof o.key_conf[0]);
-        std::memcpy(o.key_conf[1], default_key_conf, sizeof o.key_conf[1]);
-    }
-    if (mask & 4) {
-        o.screen_x = 0;
-        o.screen_y = 0;
+    if (mask & kResetButtons) {
+        std::memcpy(o.key_conf, kDefaultOptions.key_conf, sizeof o.key_conf);
+    }
+    if (mask & kResetScreen) {
+        o.screen_x = kDefaultOptions.screen_x;
+        o.screen_y = kDefaultOptions.screen_y;
         P_ScreenAdjust();
     }
     // An exact comparison, not a bit test: mask 7 resets all three groups yet keeps the player's
     // auto-save and vibration choices.
-    if (mask == 255) {
-        o.auto_save = 0;
-        o.vibration = 0;
+    if (mask == kResetAll) {
+        o.auto_save = kDefaultOptions.auto_save;
+        o.vibration = kDefaultOptions.vibration;
     }
 }
 
